The tests for GUID and Yes/No fields do not cover a record changed after it was added through a recordset's Edit. Nor do they check that a generated GUID survives a later UPDATE. We want tests that a record keeps its GUID when another field changes by either route, and that a True Yes/No field given Null during an edit reads False. Other tables may refer to a record by its GUID, so a silent change would be costly.

The present tests look at these two field types mainly when a record is created. UnChampOuiNonNeTientJamaisNull starts by adding one record without Actif and one with Actif set to Valeur::Nul(), both through Ajoute, which opens a recordset and calls AddNew. Changing an existing record through a recordset goes through Edit and then Update, and no test here takes that route. For the GUID, no test changes a record after its Code has been generated, whether by Edit or by an UPDATE statement.

The gap matters because a default expression belongs to the creation of a record. If Update applied GenGUID() again to an edited record, or if an UPDATE of Nom did, Code would move from one valid GUID to another. A check on the format alone would still accept the result, and so would a check that GUIDs are distinct. The only way to notice is to read Code before the change and compare it with Code afterwards, so the first new test does exactly that. It adds one record named 'a', keeps its GUID, renames the record to 'b' by Edit and compares, then renames it to 'c' with UPDATE and compares again. The UPDATE filters on Nom = 'b', so finding 'c' at the end proves that both changes really took place. Without that check, two writes that did nothing would pass just as well.

For Yes/No, the new test adds a record with Actif set to true and first checks that it reads "Vrai". This matters because a record already at False would read "Faux" after the edit, even if the edit were ignored. It then sets Actif to Null between Edit and Update and expects "Faux". Reading the value is not enough on its own, because the engine could store a Null and merely display it as False. I therefore also count the records where Actif IS NULL and expect "0". SetValue probably treats Null the same way under Edit as under AddNew, so I expect the engine to satisfy this as it stands.

I considered extending UnChampOuiNonNeTientJamaisNull instead of writing a separate test. It holds several records, so the edit would first have to move to the right one, and its later expectations would depend on what the edit left behind. A table with a single record avoids both problems: the recordset opens on that record, and the result does not depend on any order. The same reasoning applies to the GUID test.

Both tests use BasePieces, Ajoute and Colonne, so they need no new helper or include. I open the recordsets as dbOpenDynaset, as Ajoute does, and close them before reading the table again through a query. That way the checks look at what was written, not at values the recordset may still hold.

@@ -66,6 +66,25 @@
   EXPECT_EQ(Compte(base, "Pieces"), 1);
 }
 
+// GenGUID() serves the creation of a record only: changing the record later keeps its GUID.
+TEST_F(TypesJet, UnEnregistrementModifieGardeSonGuid) {
+  auto base = BasePieces();
+  Ajoute(base, "Pieces", {{"Nom", "a"}});
+  const auto avant = Colonne(base, "SELECT Code FROM Pieces", "Code");
+  ASSERT_EQ(avant.size(), 1u);
+  EXPECT_TRUE(EstGuid(avant[0])) << avant[0];
+  auto rs = base.OpenRecordset("Pieces", dbOpenDynaset);
+  rs.Edit();
+  rs["Nom"].SetValue("b");
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(Colonne(base, "SELECT Code FROM Pieces", "Code"), avant);
+  base.Execute("UPDATE Pieces SET Nom = 'c' WHERE Nom = 'b'", dbFailOnError);
+  EXPECT_EQ(Colonne(base, "SELECT Code FROM Pieces", "Code"), avant);
+  // 'c' can only come from 'b': both changes were really written.
+  EXPECT_EQ(Colonne(base, "SELECT Nom FROM Pieces", "Nom"), std::vector<std::string>{"c"});
+}
+
 TEST_F(TypesJet, UnChampOuiNonNeTientJamaisNull) {
   auto base = BasePieces();
   Ajoute(base, "Pieces", {{"Nom", "sans valeur"}});
@@ -90,6 +109,21 @@
   rs.CancelUpdate();
 }
 
+TEST_F(TypesJet, NulDonneEnEditionRendUnOuiNonFaux) {
+  auto base = BasePieces();
+  Ajoute(base, "Pieces", {{"Nom", "x"}, {"Actif", true}});
+  // True beforehand, so that the False read below comes from the edit.
+  EXPECT_EQ(Colonne(base, "SELECT Actif FROM Pieces", "Actif"), std::vector<std::string>{"Vrai"});
+  auto rs = base.OpenRecordset("Pieces", dbOpenDynaset);
+  rs.Edit();
+  rs["Actif"].SetValue(Valeur::Nul());
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(Colonne(base, "SELECT Actif FROM Pieces", "Actif"), std::vector<std::string>{"Faux"});
+  // Stored as False, not as a Null that only reads False.
+  EXPECT_EQ(Colonne(base, "SELECT count(*) AS N FROM Pieces WHERE Actif IS NULL", "N"), std::vector<std::string>{"0"});
+}
+
 // A Jet file's Replication ID field with GenGUID() keeps generating once converted.
 TEST_F(TypesJet, LeChampGuidDUnFichierJetGenereToujours) {
   ECHANTILLON_JET(source, "testV1997.mdb");
